When an emitter's TIPO_ENVIO is set by hand to the contingency authority that does not serve its UF, configuration refuses it but still records that contingency. Correcting the row then does not help, because the wrong entry keeps being refused. A refused form should leave the emitter out of contingency, with the same error text.

When no contingency is active and the row asks for `teSVCAN` or `teSVCRS`, the present code calls `TContingenciaNfe::doEntrar` first and reads the entry back. Only then does it compare `fContingencia.Forma` with `TContingenciaNfe::FormaDaUF(uf)`. The exception therefore comes after the wrong entry has been stored. Because an active entry overrides TIPO_ENVIO, that stored mistake outlives the row that caused it.

Take a UF whose contingency authority is SVC-RS and a row set to 6. Today the first configuration stores `teSVCAN` and throws. If the user corrects the row to 7, `doLer` returns the active `teSVCAN` entry, the recording branch is skipped and the same error appears. Setting the row to 1 fails in the same way. With the check made first, the row at 6 still throws, but nothing is stored. The row at 7 then records `teSVCRS` and passes, and the row at 1 gives `teNormal`.

I could call `doSair` before throwing, but that writes a wrong state only to erase it, and a failure between the two calls would leave it behind. Checking before recording is simpler. The check on an entry that is already active has to stay, since the emitter's UF may change after the entry was made. Both places need the same comparison and message, so I put them in one local lambda that takes a `TContingenciaNfe`. For the row's form I pass a temporary object holding only `Forma`, so the name in the message still comes from `NomeAutorizadora()`.

After a refusal of the row's form, `fContingencia` also stays inactive instead of holding the wrong entry. A wrong entry stored earlier is still refused, and leaving contingency remains the way to clear it. A test should configure with the mismatched form, expect the error, and check that `TContingenciaNfe::doLer` reports no active entry. It should then correct the row and expect configuration to succeed with the right form.

@@ -322,7 +322,17 @@
         // recorded now (the authority refuses an SVC document without dhCont and xJust).
         const QString uf = TCampos::Texto(e, QStringLiteral("UF")).trimmed().toUpper();
         fContingencia = TContingenciaNfe::doLer(IdEmpresa());
+        const auto exigeAutorizadoraDaUF = [&uf](const TContingenciaNfe& aContingencia) {
+            if (aContingencia.Forma != TContingenciaNfe::FormaDaUF(uf))
+                throw EErro(QStringLiteral("A contingência da UF %1 é a %2, não a %3.")
+                                .arg(uf, TContingenciaNfe::SvcDaUF(uf), aContingencia.NomeAutorizadora()));
+        };
         if (!fContingencia.Ativa() && (forma == teSVCAN || forma == teSVCRS)) {
+            // Checked before recording: a wrong entry, once stored, would override the row even after
+            // the row is corrected.
+            TContingenciaNfe pedida;
+            pedida.Forma = forma;
+            exigeAutorizadoraDaUF(pedida);
             TContingenciaNfe::doEntrar(IdEmpresa(), forma, Relogio(), TContingenciaNfe::JustificativaPadrao(uf));
             // Read back after recording, so that the tests below and the documents use the stored
             // entry.
@@ -332,9 +342,7 @@
         // emission goes out as teSVCAN. The entry must match the contingency authority of the
         // emitter's UF, or configuration stops here.
         if (fContingencia.Ativa()) {
-            if (fContingencia.Forma != TContingenciaNfe::FormaDaUF(uf))
-                throw EErro(QStringLiteral("A contingência da UF %1 é a %2, não a %3.")
-                                .arg(uf, TContingenciaNfe::SvcDaUF(uf), fContingencia.NomeAutorizadora()));
+            exigeAutorizadoraDaUF(fContingencia);
             forma = fContingencia.Forma;
         }
         c.Geral.FormaEmissao = forma;
